A Formula keeps the syntax it was prepared in, but from Python that syntax appears only inside its repr, and a Formula cannot say whether its value is a truth value or give its rows as booleans. Passing its text back to Evaluator.is_condition or Evaluator.mask answers for whatever syntax the Evaluator has by then, which can be the wrong one. Give Formula a read-only `syntax`, an `is_condition()` and a `mask(values, threads=None)` returning a numpy bool array, all answering in the formula's own syntax, and mention them in the help of Formula and Evaluator.prepare. The repr stays the same.

The docstring of Evaluator.prepare promises that a Formula keeps the syntax it was prepared in. The Python class hardly lets a caller use that promise. Its class docstring speaks of eval() and eval_many(), and the only place where the syntax comes out is `__repr__`, which picks between 'standard' and 'classic' by asking `self->formula.standard()`. A program that wants to branch on the syntax has to parse a string meant for people.

The larger gap is in filtering. Evaluator has `mask` and `is_condition`, but both take a text and read it in the evaluator's syntax at the time of the call. A caller holding a Formula can only pass `f.text` to `f.evaluator`, and that gives the right answer only as long as nobody has set Evaluator.syntax since the formula was prepared. A Formula is meant to be free of exactly that dependency.

Take a standard formula for `x > 1` whose evaluator is later set to classic. Today `f.evaluator.is_condition(f.text)` gives False, because a classic text is never a condition, although the formula's own value is still 1.0 or 0.0. With the method on Formula, `f.is_condition()` gives True, and `f.syntax` gives "standard" before and after the switch.

The engine already has what I need. `velmoratrix::Formula` offers `standard()` and `isCondition()`, and the latter answers in the formula's syntax. The binding only has to reach them. I therefore do not switch the evaluator's syntax for the length of a call and switch it back. That would change shared state under other threads, and an exception in between would need its own repair.

`is_condition` needs the evaluator's lock, because the engine's formula works on its evaluator and may have to derive its program again when functions have changed. I take `Hold` on the evaluator that the Formula keeps alive, which is how host calls on an evaluator are serialized. A call from inside one of the evaluator's own Python functions is then refused instead of deadlocking. `syntax` only reads a flag fixed by prepare, so it takes no lock.

For `mask` I go through `formulaEvalMany`, the function behind the existing eval_many method. It already reads the text as the formula does and accepts every kind of columns. Forwarding to the `mask` function that Evaluator uses is tempting because it is shorter, but it takes a text and no formula, so it would bring back the very mismatch I want to remove.

The results of eval_many come in several kinds: an array('d'), a numpy array, a polars Series or a pyarrow Array. Only the last two carry nulls, and both have a `fill_null` method. Filling with 0.0 first makes a null row false, and after that `numpy.asarray` takes all four kinds. Comparing with 0.0 through `numpy.not_equal` then gives one bool per row.

NaN deserves a deliberate decision. NaN differs from 0, so such a row is True, and the docstring says so. For a formula `x - 1` over x = [1.0, nan, 3.0], eval_many gives 0.0, nan and 2.0, so the mask is [False, True, True]. For a standard `x > 1` over x = [0.5, 2.0] the rows are 0.0 and 1.0, and the mask is [False, True]. Negative zero compares equal to 0.0 and is therefore False.

There is one limit in defining the mask by eval_many's rows. If a numpy-like input has missing values that eval_many can only return as NaN, those rows count as True here, because a NaN array no longer tells a missing value from a computed one. Nullable pandas columns are probably such a case, and it has to be checked how Evaluator.mask treats them. The docstring therefore ties the answer to the rows that eval_many gives, so it stays true either way.

The calls into numpy and into the Arrow libraries run Python code while the function holds Python objects. At interpreter exit a thread in that position can be ended by a forced unwind, whose destructors would run without the interpreter lock. The binding already has `unlessEnded` for this, with the rule that the callable passed to it holds no object with a destructor. So I make these calls through the C API inside a small helper, `fromPython`, which turns a null result into the pending Python exception and otherwise takes ownership of the new reference.

Numpy is imported before the rows are computed. Where numpy is missing, the caller then gets the ImportError at once and not after a long evaluation. Only `mask` needs numpy, so importing it there leaves module import and the other Formula methods free of it. The thread count is passed on untouched, so None still means the default that eval_many uses, and an invalid count is refused by the same code as before. The error message will probably name eval_many.

`__repr__` can share the function behind `syntax`, so the two spellings cannot drift apart. The text must not change: `x+1` prepared as classic still prints as Formula('x+1', syntax='classic'). The quotes around the syntax and the closing parenthesis become part of the fixed text, and the comment there has to say so, since it currently claims that each branch carries the parenthesis.

Some other wording has to follow. The opening comment says that each entry is forwarded to the unit of its concern, which needs an exception for these Formula entries. The comment above the Formula's methods lists text and evaluator as read-only, and syntax joins them. The docstrings of Formula and of Evaluator.prepare should mention the new members, because a reader of the sentence about the kept syntax is the one who needs them.

A test should prepare a standard condition, set the evaluator to classic, and check that `syntax`, `is_condition()` and `mask()` still answer as standard. A classic formula on an evaluator switched to standard covers the opposite direction. For `mask`, I would pin the bool dtype, a zero row, a NaN row, an empty column and a polars or pyarrow frame with a null in a column the text reads. Assigning to `syntax` should raise AttributeError, and the repr should be compared as an exact string for both syntaxes.

@@ -1,5 +1,6 @@
 // The Velmoratrix module: what the host sees, each entry forwarded to the
-// unit of its concern. Conversions, signatures and exception translation are
+// unit of its concern, but for what a Formula answers in its own syntax, which
+// is put together here. Conversions, signatures and exception translation are
 // pybind11's.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -13,6 +14,52 @@
 #include "functions.h"
 #include "pickling.h"
 #include "variables.h"
+
+namespace {
+
+// The new reference a call of Python's C API returns, or the exception it set. The call runs
+// Python code while its caller holds Python objects, hence unlessEnded: `call` itself must hold no
+// object with a destructor.
+template <typename F> py::object fromPython(F&& call) {
+    PyObject* result = nullptr;
+    unlessEnded([&] { result = call(); });
+    if (!result) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
+}
+
+// The syntax a Formula was prepared in, spelled as Evaluator.syntax spells it. It is fixed once
+// the Formula is made, so reading it takes no lock.
+const char* formulaSyntax(FormulaSelf self) {
+    return self->formula.standard() ? "standard" : "classic";
+}
+
+// Whether the Formula's value is a truth value, in the Formula's syntax: Evaluator.is_condition
+// would read the text in the syntax its Evaluator has now.
+bool formulaIsCondition(FormulaSelf self) {
+    // The engine's formula works on its evaluator, so this is a call on the evaluator.
+    Hold held(self->evaluator.cast<py_Evaluator&>());
+    return self->formula.isCondition();
+}
+
+// The truth of each row formulaEvalMany gives, as a numpy bool array.
+py::object formulaMask(FormulaSelf self, py::object values, py::object threads) {
+    // Before the rows, so that a missing numpy is told without computing them.
+    const py::object numpy = fromPython([] { return PyImport_ImportModule("numpy"); });
+    py::object rows =
+        formulaEvalMany(self, std::move(values), py::none(), std::move(threads), py::none());
+    // Only a polars Series and a pyarrow Array carry nulls, and both have fill_null: a null row
+    // becomes 0, which is false.
+    if (py::hasattr(rows, "fill_null"))
+        rows = fromPython([&] { return PyObject_CallMethod(rows.ptr(), "fill_null", "d", 0.0); });
+    const py::object numbers =
+        fromPython([&] { return PyObject_CallMethod(numpy.ptr(), "asarray", "O", rows.ptr()); });
+    // NaN differs from 0, so its row is true.
+    return fromPython([&] {
+        return PyObject_CallMethod(numpy.ptr(), "not_equal", "Od", numbers.ptr(), 0.0);
+    });
+}
+
+} // namespace
 
 // Runs once per import and builds the module in order: each py::class_ must be registered before a
 // later signature names its type, and Problem must exist before setProblemType reads it. A throw
@@ -65,7 +112,9 @@
     py::class_<py_Formula> formula(
         m, "Formula",
         "A text prepared by Evaluator.prepare: eval() and eval_many() "
-        "give\nwhat the Evaluator's methods of those names give for it.");
+        "give\nwhat the Evaluator's methods of those names give for it. mask() and\n"
+        "is_condition() answer for it in the syntax it was prepared in, which its\n"
+        "syntax attribute names.");
 
     // custom_type_setup hands takePartInCollection the heap type before pybind11 finishes it, so
     // that function can give the type its garbage-collection support; hostFunctions holds what the
@@ -163,8 +212,9 @@
         .def("prepare", &prepare, py::arg("expression"),
              "The text compiled once, as a Formula to evaluate again and again without\n"
              "looking the text up. It follows this Evaluator's variables, functions and\n"
-             "flag as eval does, and keeps the syntax it was prepared in; a standard text\n"
-             "is read once, here.")
+             "flag as eval does, and keeps the syntax it was prepared in (its syntax\n"
+             "attribute), for its mask and is_condition too; a standard text is read once,\n"
+             "here.")
         .def("compile", &compileText, py::arg("expression"), py::arg("names"),
              "The text compiled once in this Evaluator's syntax, as a Compiled whose\n"
              "eval takes the values of names in their order. Any other name the text reads\n"
@@ -174,8 +224,8 @@
         .def(py::pickle(&state, &restore));
 
     // Completes the class registered above. The values argument of eval defaults to None, the case
-    // its docstring equates with Evaluator.eval(text); text and evaluator are read-only, so from
-    // Python a Formula stays tied to the text and Evaluator it was prepared with. py::pickle adds
+    // its docstring equates with Evaluator.eval(text); text, syntax and evaluator are read-only, so
+    // from Python a Formula stays tied to those it was prepared with. py::pickle adds
     // __getstate__ and __setstate__, which copy.copy and copy.deepcopy go through as well.
     formula
         .def("eval", &formulaEval, py::arg("values") = py::none(),
@@ -184,6 +234,18 @@
         .def("eval_many", &formulaEvalMany, py::arg("values"), py::arg("out") = py::none(),
              py::arg("threads") = py::none(), py::arg("dtype") = py::none(),
              "The rows, as Evaluator.eval_many(text, values, out, threads, dtype) gives them.")
+        .def("mask", &formulaMask, py::arg("values"), py::arg("threads") = py::none(),
+             "The truth of each row eval_many(values, threads=threads) gives, as a numpy\n"
+             "bool array: False where the row is 0 or null, True elsewhere (NaN included).\n"
+             "The text is read in the syntax it was prepared in, whatever the Evaluator's\n"
+             "is now.")
+        .def("is_condition", &formulaIsCondition,
+             "Whether the value is a truth value (1.0 or 0.0): True for a standard text\n"
+             "whose last operation compares or is logical, False for a classic one. The\n"
+             "syntax is the one the text was prepared in, as for mask.")
+        .def_property_readonly("syntax", &formulaSyntax,
+                               "The syntax the text was prepared in, \"classic\" or \"standard\";\n"
+                               "setting Evaluator.syntax leaves it as it is.")
         .def_property_readonly("names", &formulaNames,
                                "The names the text reads, as Evaluator.names gives them.")
         .def_property_readonly(
@@ -194,10 +256,10 @@
         .def("__repr__",
              [](FormulaSelf self) {
                  // For a classic text x+1 this gives Formula('x+1', syntax='classic'): py::repr
-                 // supplies the quotes and any escapes, and each branch of the choice carries the
-                 // closing parenthesis.
-                 return "Formula(" + std::string(py::repr(self->text)) +
-                        ", syntax=" + (self->formula.standard() ? "'standard')" : "'classic')");
+                 // supplies the quotes and any escapes of the text; the syntax's name, the same
+                 // as the syntax property's, needs no escapes and is quoted here.
+                 return "Formula(" + std::string(py::repr(self->text)) + ", syntax='" +
+                        formulaSyntax(self) + "')";
              })
         .def(py::pickle(&formulaState, &restoreFormula));
 
